The file-list command tests leave two outcomes open. When the clipboard already holds a picture and text, or an earlier file list, no test says that setting paths replaces them. No test covers a clipboard owner that fails to deliver in time either. Please cover both, so that stale contents left behind or a lost timeout message make the suite fail.

The round trip that ends just before TextOnlyReadsAsAnEmptyArrayWithoutALineOfOurOwn proves that paths come back from read_local_clipboard_files. It does not say what happens to contents that were there before. LocalClipboard promises that write_file_list replaces the clipboard's contents with the list and nothing else, and a user would notice a breach: a paste could still deliver the old picture or text. The other gap is the timeout. The layer distinguishes a clipboard that could not be taken from an owner that did not deliver in time, and the second case has its own text, clipboard_timeout_text. That text should reach the page unchanged.

For replacement I start from put_image_and_text, because it fills two formats at once and so checks both in one go. After setting "/a", the answer should be "ok null", and both text() and image() should be empty. The same test then sets "/b" and "/c" and reads the list back. The expected answer is ok ["/b","/c"]. If the second call appended to the first list, the answer would contain "/a" as well, and the comparison would fail. Today neither sequence is exercised, so either fault could go unnoticed here.

For the timeout I need a layer that returns an error. FakeClipboard is final and its only failure switch is set_busy, which always yields "clipboard busy", so it can be neither configured nor subclassed for this. The throwing layer does not fit either: an exception is answered with the command name and "join", as in "err read_local_clipboard_files join: boom", whereas an ordinary error result should come through without that prefix. I therefore add a small LocalClipboard beside it whose every call fails with clipboard_timeout_text, and install it by calling install_clipboard again, in the same way as the neighbouring tests swap the layer.

With that layer, setting "/a" and reading the list should both answer "err clipboard owner did not answer in time". I write the sentence out in the expectations instead of building it from the constant, so a change to the wording that the page receives also shows up. The layer itself uses the constant, because its job is to behave as a real implementation would.

The write is also documented to log a WARN with the error and to log its OK line after success only. The timeout test pins both: one "set_clipboard_files failed" line carrying the timeout text, and no "set_clipboard_files OK" line. I leave the read's log lines out of this test, because its purpose there is the answer text. The program's behaviour does not change, and the existing expectations stay as they are. The new ones rest on the documented contract of the layer and the commands, so they should hold for the program as it stands.

@@ -51,6 +51,17 @@
   // The read returns the paths in the order they were set.
   EXPECT_EQ(ok_text(call("read_local_clipboard_files", "{}")), R"(ok ["/no/such/file","/tmp/b \"c\".txt"])");
   EXPECT_EQ(log.count({"INFO viewer_app_lib: read_local_clipboard_files: CF_HDROP present n=2"}), 1u);
+}
+
+TEST_F(FileListCommandsTest, PathsSetReplaceWhateverTheClipboardHeld) {
+  // The old picture and text must not stay behind, where a paste would still find them.
+  clipboard->put_image_and_text(RgbaImage{.width = 1, .height = 1, .rgba = {1, 2, 3, 255}}, "old");
+  EXPECT_EQ(ok_text(call("set_clipboard_files", R"({"paths":["/a"]})")), "ok null");
+  EXPECT_FALSE(clipboard->text().has_value());
+  EXPECT_FALSE(clipboard->image().has_value());
+  // A later list takes the place of the earlier one rather than adding to it.
+  EXPECT_EQ(ok_text(call("set_clipboard_files", R"({"paths":["/b","/c"]})")), "ok null");
+  EXPECT_EQ(ok_text(call("read_local_clipboard_files", "{}")), R"(ok ["/b","/c"])");
 }
 
 TEST_F(FileListCommandsTest, TextOnlyReadsAsAnEmptyArrayWithoutALineOfOurOwn) {
@@ -109,6 +120,30 @@
   EXPECT_EQ(ok_text(call("read_local_clipboard_files", "{}")), "err read_local_clipboard_files join: boom");
 }
 
+// A layer whose every call fails as if the clipboard's owner had not delivered in time.
+class TimedOutClipboard final : public pv::clipboard::LocalClipboard {
+ public:
+  Result<std::optional<std::string>> read_text() override { return fail(timeout_text()); }
+  Result<std::optional<RgbaImage>> read_image() override { return fail(timeout_text()); }
+  Result<void> write_text(std::string) override { return fail(timeout_text()); }
+  Result<void> write_image(RgbaImage) override { return fail(timeout_text()); }
+  Result<pv::clipboard::FileListRead> read_file_list() override { return fail(timeout_text()); }
+  Result<void> write_file_list(std::vector<std::string>) override { return fail(timeout_text()); }
+
+ private:
+  static std::string timeout_text() { return std::string(pv::clipboard::clipboard_timeout_text); }
+};
+
+TEST_F(FileListCommandsTest, AnOwnerThatDoesNotAnswerInTimeIsReportedAsSuch) {
+  install_clipboard(*dispatcher, *runtime, services, std::make_shared<TimedOutClipboard>());
+  log::CapturedLog log;
+  // A returned error is the whole answer, without the command name and join of a job that throws.
+  EXPECT_EQ(ok_text(call("read_local_clipboard_files", "{}")), "err clipboard owner did not answer in time");
+  EXPECT_EQ(ok_text(call("set_clipboard_files", R"({"paths":["/a"]})")), "err clipboard owner did not answer in time");
+  EXPECT_EQ(log.count({"WARN", "set_clipboard_files failed error=clipboard owner did not answer in time"}), 1u);
+  EXPECT_EQ(log.count({"set_clipboard_files OK"}), 0u);
+}
+
 TEST_F(FileListCommandsTest, WithoutADesktopClipboardTheCommandsSaySo) {
   install_clipboard(*dispatcher, *runtime, services, nullptr);
   EXPECT_EQ(ok_text(call("set_clipboard_files", R"({"paths":["/a"]})")), "err no desktop clipboard");
